The AnalyseSignal tests feed it only signals without a DC part, so they would not notice if the mean were wrongly dropped from the total RMS, or wrongly counted into the distortion figures. Measured currents often carry an offset, and that is where these definitions differ. Please extend the shape, distortion and telephone-factor tests to signals with an offset, including a negative one and one larger than the sine's peak. The level functions, including the rectified mean, should be checked for a negative offset, and the frequency estimate should be shown not to depend on an offset.

The parameterised shape test builds its signal with `Record(c.parts, 0, 1.3)`. The second argument is the DC part, and it is a literal 0, so no row of the table can carry an offset. The telephone test likewise calls `Record` with components only for its `mix` signal. AnalyseSignal is therefore checked where the mean is zero, although `Record` already accepts an offset.

That matters because the quantities treat the mean differently. The header defines THD-F, THD-R and the K factor over harmonic orders from 1 or 2 up to 50, so order 0 takes no part in them. Fundamental content, TIF and THF are divided by the true RMS, and `Rms` includes the offset. With a zero mean, the true RMS and the RMS of the harmonics are the same number here, so a mix-up between the two denominators passes unnoticed.

A third harmonic of 30 % shows this. With a fundamental of 100, a third of 30 and no offset, both denominators are the square root of 10900, and fundamental content is about 0.9578 whichever one is used. With an offset of 40 the true RMS becomes the square root of 12500, so fundamental content must fall to about 0.8944. THD-R must stay at 0.3 over the square root of 1.09, about 0.2873. The present `Record` call can express only the first situation; the new row pins down the second.

I put the offset into `ShapeCase` as a last member `dc` with a default of 0. The existing rows then remain valid as they stand and still mean a signal without an offset. A separate test for offset signals would also work, but it would have to repeat the whole list of factor checks. One more column reuses them, and the test body only needs to pass `c.dc` on and compare `q.Mean` with it.

Crest factor and form factor need expected values for an offset sine. The crest factor is simple: the peak magnitude is the size of the offset plus the amplitude, divided by the true RMS. The form factor needs the mean of the absolute value, which has a closed form with an arcsine as long as the offset is below the amplitude. Once the offset reaches the amplitude, the signal no longer changes sign and that mean is just the size of the offset. I write this as a small helper, `OffsetSineRectifiedMean`, because both the table and the level test need it.

At an offset of 0 the helper gives 2A/π, which is the denominator already used in the comment on `kSineForm`, so it agrees with the existing constant. For a sine of RMS 100 with an offset of -50, it gives about 95.72. The true RMS is about 111.80, so the form factor is about 1.168 and the crest factor about 1.712. A plain sine has about 1.111 and 1.414, so the new values are far enough away to expose an offset that is ignored.

I choose the negative sign for that row on purpose. The largest magnitude then lies in the trough, so a peak taken as the plain maximum instead of the maximum of |x| would give a much smaller crest factor. The second sine row has RMS 10 and an offset of 50, beyond its amplitude of about 14.14, and exercises the other branch of the helper. Its form factor is the square root of 2600 over 50, about 1.020.

The existing tolerances should still fit. The start angle of 1.3 degrees puts the nearest sample 1.3 degrees away from the crest or the trough, which costs roughly 0.0003 in the crest factor against the allowed 2e-3. The sampled rectified mean has a small error at each zero crossing, and I estimate its effect on the form factor at no more than about 2e-4, against 1e-3 allowed. The distortion figures use whole periods, so their tolerance of 1e-6 needs no change.

The comment above the THD-R relation has to change with this. It says THD-R is taken against the total, which is loose once the total also contains an offset. The relation between `q.ThdR` and `q.ThdF` still holds, because the header defines THD-R relative to the RMS of orders 1 to 50. I reword the comment to say that the mean is left out, and the assertion itself stays as it is.

In the level test, the sine of RMS 10 with an offset of 2 gains a check of `RectifiedMean` against the helper, about 9.093. The sampling error there can reach about 0.002, so I allow 5e-3; ignoring the offset would give about 9.003 and fail clearly. A second signal with an offset of -2 then checks that `Mean` keeps its sign, while peak magnitude, peak-to-peak value and rectified mean do not depend on the sign.

For the telephone factors I add an offset of 50 to the mix of 100 and 10. The weighted sums keep their values, because the header sums over orders 1 to 50, but the divisor grows from the square root of 10100 to that of 12600. TIF therefore goes from about 22.39 to about 20.05. Expecting the same numerator and a larger denominator covers both halves of the definition, and THF gets the same treatment.

The frequency test gets a copy of its signal shifted by 0.5. `RecordFrequency` compares the phase of the fundamental in the two halves of the record, and each half of 256 samples is two nominal periods of 128. A constant sums to zero against the fundamental over whole nominal periods, so the estimate should agree with the unshifted one to rounding, and I use 1e-9 for that. This assumes that the halves go through a plain DFT, which is probably so given the header's description. I do not add a record that is only an offset, because its fundamental is rounding noise and the ratios built on it would mean nothing.

@@ -42,17 +42,31 @@
   const char* name;
   std::vector<Component> parts;
   double crest, form, thdF, thdR, kFactor, ffcr;
+  // Offset under the harmonics.
+  double dc = 0;
 };
 
 // For a sine, rms over rectified mean is (A/√2)/(2A/π) = π/(2√2), about 1.1107.
 const double kSineForm = kPi / (2 * std::numbers::sqrt2);
+
+// Mean of |x| for a sine on an offset. Once the offset reaches the amplitude the signal keeps its
+// sign, and the mean is the size of the offset itself.
+double OffsetSineRectifiedMean(double rms, double dc) {
+  const double amplitude = std::numbers::sqrt2 * rms;
+  const double offset = std::abs(dc);
+  if (offset >= amplitude) return offset;
+  return 2 / kPi *
+         (offset * std::asin(offset / amplitude) +
+          std::sqrt(amplitude * amplitude - offset * offset));
+}
 
 class SignalShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SignalShape, FactorsAndDistortionMatchTheirDefinitions) {
   const ShapeCase& c = GetParam();
   // A start angle off the sample grid, so the peak falls between samples.
-  const SignalQuantities q = AnalyseSignal(Record(c.parts, 0, 1.3), 50);
+  const SignalQuantities q = AnalyseSignal(Record(c.parts, c.dc, 1.3), 50);
+  EXPECT_NEAR(q.Mean, c.dc, 1e-9);
   if (c.crest > 0) {
     EXPECT_NEAR(q.CrestFactor, c.crest, 2e-3);
   }
@@ -63,8 +77,8 @@
   EXPECT_NEAR(q.ThdR, c.thdR, 1e-6);
   EXPECT_NEAR(q.KFactor, c.kFactor, 1e-6);
   EXPECT_NEAR(q.Ffcr, c.ffcr, 1e-6);
-  // THD-R is THD-F taken against the total rather than the fundamental, so the two always relate
-  // this way.
+  // THD-R is THD-F taken against the rms of all harmonics rather than the fundamental. The mean
+  // is left out of both, so the two relate this way with an offset too.
   EXPECT_NEAR(q.ThdR, q.ThdF / std::sqrt(1 + q.ThdF * q.ThdF), 1e-9);
 }
 
@@ -87,7 +101,36 @@
                                 0.1,
                                 0.1 / std::sqrt(1.01),
                                 (1 + 49 * 0.01) / 1.01,
-                                1 / std::sqrt(1.01)}),
+                                1 / std::sqrt(1.01)},
+                      // An offset counts in the true rms, and so in crest, form and ffcr, but not
+                      // in the distortion or the K factor.
+                      ShapeCase{"sine_with_negative_offset",
+                                {{1, 100, 0}},
+                                (50 + 100 * std::numbers::sqrt2) / std::sqrt(12500.0),
+                                std::sqrt(12500.0) / OffsetSineRectifiedMean(100, -50),
+                                0,
+                                0,
+                                1,
+                                100 / std::sqrt(12500.0),
+                                -50},
+                      ShapeCase{"sine_with_offset_above_its_peak",
+                                {{1, 10, 0}},
+                                (50 + 10 * std::numbers::sqrt2) / std::sqrt(2600.0),
+                                std::sqrt(2600.0) / OffsetSineRectifiedMean(10, 50),
+                                0,
+                                0,
+                                1,
+                                10 / std::sqrt(2600.0),
+                                50},
+                      ShapeCase{"third_with_offset",
+                                {{1, 100, 0}, {3, 30, 0}},
+                                0,
+                                0,
+                                0.3,
+                                0.3 / std::sqrt(1.09),
+                                (1 + 9 * 0.09) / 1.09,
+                                100 / std::sqrt(12500.0),
+                                40}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SignalAnalysis, LevelsOfASineWithOffset) {
@@ -103,6 +146,14 @@
   EXPECT_NEAR(h[0], 2.0, 1e-9);
   EXPECT_NEAR(h[1], 10.0, 1e-9);
   EXPECT_NEAR(h[2], 0.0, 1e-9);
+  // The samples miss the zero crossings, hence the wider tolerance.
+  EXPECT_NEAR(RectifiedMean(x), OffsetSineRectifiedMean(10, 2), 5e-3);
+  // With the offset turned negative only the mean changes sign; the peak moves to the trough.
+  const std::vector<double> y = Record({{1, 10, 0}}, -2.0);
+  EXPECT_NEAR(Mean(y), -2.0, 1e-9);
+  EXPECT_NEAR(PeakMagnitude(y), 2 + 10 * std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(PeakToPeak(y), 20 * std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(RectifiedMean(y), RectifiedMean(x), 1e-9);
 }
 
 TEST(SignalAnalysis, HarmonicPhasorKeepsRelativeAngles) {
@@ -160,6 +211,11 @@
   EXPECT_NEAR(mix.Tif, std::hypot(0.5 * 100, 225 * 10) / std::sqrt(100 * 100 + 10 * 10), 1e-9);
   EXPECT_NEAR(mix.Thf, std::hypot(PsophometricWeight(60) * 100, 0.295 * 10) / std::sqrt(10100.0),
               1e-9);
+  // An offset of 50 has no weight of its own but raises the total to sqrt(12600).
+  const SignalQuantities offset = AnalyseSignal(Record({{1, 100, 0}, {5, 10, 0}}, 50), 60);
+  EXPECT_NEAR(offset.Tif, std::hypot(0.5 * 100, 225 * 10) / std::sqrt(12600.0), 1e-9);
+  EXPECT_NEAR(offset.Thf,
+              std::hypot(PsophometricWeight(60) * 100, 0.295 * 10) / std::sqrt(12600.0), 1e-9);
 }
 
 TEST(SignalAnalysis, FrequencyFromAnOffGridRecord) {
@@ -173,6 +229,10 @@
     x[k] = std::sin(angle + 0.4) + 0.2 * std::sin(5 * angle);
   }
   EXPECT_NEAR(RecordFrequency(x, rate), 50.3, 0.01);
+  // Each half of the record spans whole nominal periods, over which an offset cancels.
+  std::vector<double> shifted = x;
+  for (double& value : shifted) value += 0.5;
+  EXPECT_NEAR(RecordFrequency(shifted, rate), RecordFrequency(x, rate), 1e-9);
 }
 
 }  // namespace
